The checks for the dummy filter say nothing about QUIT reaching the threaded variant while its workers may still be answering. We want that session covered: requests sent before QUIT are still accepted, QUIT is answered and raises just the flag that stops fetching, and a later FILE request is refused. Otherwise a regression in threaded shutdown could go unnoticed.

The comment at the top says that QUIT raises only the flag that stops fetching. For the threaded variant, it names a single duty: finishing every worker's output before the destructor returns. Nothing there ties QUIT to the threaded variant. The combination deserves its own case, because QUIT can then arrive while earlier FILE requests are still on worker threads. As far as I know the program, `Run` does not wait for those workers, whereas the destructor of `CGDummyFilter` does.

I want one session that mixes both concerns. It starts with `1 INTF 3`, sends FILE requests 2 to 10, then `11 QUIT`, then one more FILE request numbered 12. Nine requests before QUIT give several workers a chance to overlap with it, without relying on any particular timing. Calling `Shutdown` directly on a threaded filter would be shorter, but it would bypass the protocol loop and show nothing about requests on either side of QUIT.

Comparing the whole captured output with one expected string does not suit this session, because workers may write their lines in any order. Looking up whole lines with `has_line` avoids that problem. For each request from 2 to 10, I expect both the answer, such as `2 OK`, and the closing line, such as `* (2) Thread processing done`. These lookups belong after the inner scope, once the destructor has returned. QUIT must give `11 OK`, and request 12 must give the REJECTED line with the text about the filter being shut down. I also check that `12 OK` is absent, so that a request which is both refused and accepted fails the test.

The flags need attention at two moments. QUIT is probably handled on the thread that calls `Run`, before it is answered, so `stopFetching` should already be true when `Run` returns, and `stopProgram` should still be false. I check both there, while the filter is alive. I check `stopProgram` again after the destructor, since waiting for the workers must not end the program either. No sleep or polling is needed, because the return of `Run` and the end of the scope are the only synchronisation points the checks rely on.

As an example, suppose the threaded variant raised `stopProgram` on `11 QUIT`, or answered `12 OK` afterwards. The present comment claims no coverage of that session, whereas the new case fails on the flag check or on the lookup for request 12. The filter itself needs no change, since I expect it to behave this way already. The opening comment should mention QUIT for the threaded variant, so that it keeps describing what the tests cover. The case uses the existing fixture, so the stop flags are reset around it and the raised `stopFetching` does not leak into another test.

@@ -1,9 +1,10 @@
 /*
  * Checks the dummy filter through the shared protocol engine: it answers every FILE request with
  * OK, QUIT raises only the flag that stops fetching, and end of input raises neither flag. The
- * threaded variant must finish every worker's output before its destructor returns. The fixture
- * resets the stop flags before and after each test because they are global and would otherwise
- * carry over from one test to the next.
+ * threaded variant must treat QUIT the same way while workers may still be answering, and must
+ * finish every worker's output before its destructor returns. The fixture resets the stop flags
+ * before and after each test because they are global and would otherwise carry over from one test
+ * to the next.
  */
 #include "cgp/filter/dummy_filter.h"
 
@@ -81,6 +82,32 @@
   }
 }
 
+TEST_F(DummyFilterTest, ThreadedFilterStopsFetchingOnQuitAndStillAnswersEarlierRequests) {
+  ConsoleCapture capture;
+  {
+    CGDummyFilter filter(true);
+    std::string input = "1 INTF 3\n";
+    // Requests 2 to 10 may still be on their workers when QUIT is read; request 12 comes after it.
+    for (int n = 2; n <= 10; ++n) input += std::to_string(n) + " FILE " + (dir / "m.msg") + "\n";
+    input += "11 QUIT\n12 FILE " + (dir / "m.msg") + "\n";
+    std::istringstream in(input);
+    filter.Run(in);
+    // The flags are settled when Run returns, whether or not the workers have finished.
+    EXPECT_TRUE(stopFetching);
+    EXPECT_FALSE(stopProgram);
+  }
+  for (int n = 2; n <= 10; ++n) {
+    const std::string id = std::to_string(n);
+    EXPECT_TRUE(capture.has_line(id + " OK")) << id;
+    EXPECT_TRUE(capture.has_line("* (" + id + ") Thread processing done")) << id;
+  }
+  EXPECT_TRUE(capture.has_line("11 OK"));
+  EXPECT_TRUE(capture.has_line(
+      "12 REJECTED \"QUIT command received, filter is shut down. Please restart the filter.\""));
+  EXPECT_FALSE(capture.has_line("12 OK"));
+  EXPECT_FALSE(stopProgram);  // waiting for the workers does not end the program either
+}
+
 // The shared OK and DISCARD answers carry a code and no text lines.
 TEST(PredefinedAnswersTest, CarryNoText) {
   EXPECT_EQ(answerOk.code, cgp::Response::OK);
